The nested transaction tests cover an inner rollback under an outer commit, but not the reverse. Nothing checks that work an inner level has committed still disappears when the outer transaction rolls back, whether a plain inner transaction or a transaction scope did the committing. Please pin down both, along with the outer commit keeping a scope's write, because an inner commit that became final early would defeat the outer rollback.

The name NestedTransactionsCommitOnlyAtTheOutside promises more than its comment describes. According to that comment, the inner level ends with Rollback and the outer level with CommitTrans. That proves an inner undo is limited to its own work, but it says little about an inner CommitTrans. Database documents transactions as nestable, with only the outermost one committing, and TransactionScope as becoming a savepoint when nested. The ordering that really tests this rule is an inner commit followed by an outer Rollback.

The gap matters because a plausible mistake would slip through it. Suppose CommitTrans ended the whole SQLite transaction at any depth. A sequence with an inner Rollback and a single outer CommitTrans would still give the right counts, since the only CommitTrans is the outermost one. The same mistake would make TransactionScope dangerous: a routine that opens a scope inside a caller's BeginTrans would make its writes final as the scope ends, and the caller's Rollback would come too late.

I put the plain case at the start of the existing test, because that is the rule its name states. It opens two levels, deletes the rows named Layer in the inner one and calls CommitTrans once. InTransaction must still be true and the Layer count must be 0, because the connection sees its own uncommitted delete. After Rollback, InTransaction must be false and the count must be 4 again. Today no step of this test asks for that 4. With a CommitTrans that committed too early, the count would stay at 0, and the InTransaction check before the Rollback would probably fail as well. Because the block restores everything it deletes, the SN steps that follow start from the same rows as before.

The scope deserves its own test, since it commits from its destructor rather than through a call in the test body. I run it in both directions on the SN row. With BeginTrans outside and Rollback at the end, the count goes from 0 after the scope back to 1. With CommitTrans at the end, it stays at 0, and a further CommitTrans gives 3034. The second half rules out a scope whose writes are simply lost when it is nested. The final 3034 shows that the scope leaves no extra level open. I considered checking only the scope, but then a failure would not tell whether the nesting in Database or the scope itself is wrong.

I give the scope no onFailedCommit handler. A failed commit without one goes to the skipped-failure sink, and an undeclared skipped failure already fails the test, so a handler would add nothing. The heading comment of the existing test needs a sentence for the new direction, since it describes only the inner Rollback. These checks follow the documented behaviour of Database and TransactionScope, so no production code has to change.

@@ -228,8 +228,19 @@
 }
 
 // An inner Rollback undoes only what ran since the matching BeginTrans, and the outer CommitTrans
-// keeps SN's delete.
+// keeps SN's delete. An inner CommitTrans makes nothing final: the outer Rollback still undoes it.
 TEST_F(SqlTest, NestedTransactionsCommitOnlyAtTheOutside) {
+    const char* layers = "SELECT Count(*) FROM Project WHERE Name = 'Layer'";
+    db->BeginTrans();
+    db->BeginTrans();
+    db->Execute("DELETE FROM Project WHERE Name = 'Layer'");
+    db->CommitTrans();
+    EXPECT_TRUE(db->InTransaction());  // the outer one is still open
+    EXPECT_EQ(db->Scalar(layers).integer(), 0);
+    db->Rollback();
+    EXPECT_FALSE(db->InTransaction());
+    EXPECT_EQ(db->Scalar(layers).integer(), 4);
+
     db->BeginTrans();
     db->Execute("DELETE FROM Project WHERE Name = 'SN'");
     db->BeginTrans();
@@ -246,6 +257,30 @@
     // With nothing open, CommitTrans and Rollback both fail with the same number.
     EXPECT_EQ(ErrorNumber([&] { db->CommitTrans(); }), 3034);
     EXPECT_EQ(ErrorNumber([&] { db->Rollback(); }), 3034);
+}
+
+// A scope inside an open transaction is only a part of it: what the scope committed goes with the
+// outer Rollback and stays with the outer CommitTrans.
+TEST_F(SqlTest, TransactionScopeInsideATransactionSharesItsOutcome) {
+    const char* count = "SELECT Count(*) FROM Project WHERE Name = 'SN'";
+    db->BeginTrans();
+    {
+        kv::db::TransactionScope scope(db.get());
+        db->Execute("DELETE FROM Project WHERE Name = 'SN'");
+    }
+    EXPECT_TRUE(db->InTransaction());
+    EXPECT_EQ(db->Scalar(count).integer(), 0);
+    db->Rollback();
+    EXPECT_EQ(db->Scalar(count).integer(), 1);
+
+    db->BeginTrans();
+    {
+        kv::db::TransactionScope scope(db.get());
+        db->Execute("DELETE FROM Project WHERE Name = 'SN'");
+    }
+    db->CommitTrans();
+    EXPECT_EQ(db->Scalar(count).integer(), 0);
+    EXPECT_EQ(ErrorNumber([&] { db->CommitTrans(); }), 3034);  // the scope left no level open
 }
 
 // TransactionScope commits when destroyed, whether its block ends normally or by an exception. So
